Some checks in the `locate` test cannot fail when the cursor lands wrongly, because the search starts on the row it is expected to end on. The second value of a multi-field search is also never shown to matter. Make these checks catch a wrong `Locate`.

Two checks in this test start where they should end. The failed partial search for "x" runs while the cursor is on row 0, as the `QCOMPARE` just before it confirms, and then expects row 0. A `Locate` that fell back to the first row on failure would pass. The search for `FeiLv` 1.0 has the same flaw. The value-list search has just put the cursor on c3, and c3 is the expected row again, so a `Locate` that answers true without moving would pass too.

The value-list search has a related gap. It looks for "c3" with `JCMS` 60, and the "c3" part alone probably decides the row, since the fixture gives every row the same `JCMS`. An implementation that ignored the second value would therefore go unnoticed. Two searches that must fail close this gap: "B2" with 61, where only the code fits, and "x" with 60, where only the number fits. Each must answer false and leave the cursor on c3.

For the starting rows I move the cursor and keep the searched values. `Last()` before the "x" search puts it on row 4 of the five rows, so with a fallback to the first row `RecNo()` would give 0 where 4 is expected, whereas today both sides are 0. `First()` before the `FeiLv` search puts it on 0755, so a search that does not move leaves "0755" in `strDaiMa` and the comparison with "c3" fails. Searching for another fee would also work, but then c3 and its fee of 1.0 would no longer be checked.

The search for "a" now begins on the last row instead of the first. That suits its comment, which says that the first match in the set's order wins, and its expected row is still computed from that order. Row 4 and row 0 hold the same codes in both dialects' orders, so no branch on the dialect is needed. The two new failed searches use exact comparison, with options 0, so case folding has no part in their result.

@@ -297,8 +297,11 @@
     QVERIFY(ds.Locate(QStringLiteral("strDaiMa"), QStringLiteral("0"), loCaseInsensitive | loPartialKey));
     // 0755 sorts first in both orders, so its number can be written out.
     QCOMPARE(ds.RecNo(), 0);
+    // The failed search starts on the last row, because on row 0 a fall back to the first row would
+    // look the same as a cursor left alone.
+    ds.Last();
     QVERIFY(!ds.Locate(QStringLiteral("strDaiMa"), QStringLiteral("x"), loCaseInsensitive | loPartialKey));
-    QCOMPARE(ds.RecNo(), 0);
+    QCOMPARE(ds.RecNo(), 4);
     // The first matching row in the set's order wins.
     QVERIFY(ds.Locate(QStringLiteral("strDaiMa"), QStringLiteral("a"), loCaseInsensitive | loPartialKey));
     const QStringList order = column(ds, QStringLiteral("strDaiMa"));
@@ -314,6 +317,16 @@
     // The values in the list pair up with the field names between the semicolons, in the same
     // order.
     QCOMPARE(ds.FieldByName(QStringLiteral("strDaiMa"))->AsString(), QStringLiteral("c3"));
+    // Every value must match: a row that fits only the code or only the number is not found, and
+    // the cursor stays on c3.
+    QVERIFY(!ds.Locate(QStringLiteral("strDaiMa;JCMS"), QVariantList{QStringLiteral("B2"), 61}, 0));
+    QCOMPARE(ds.FieldByName(QStringLiteral("strDaiMa"))->AsString(), QStringLiteral("c3"));
+    QVERIFY(!ds.Locate(QStringLiteral("strDaiMa;JCMS"), QVariantList{QStringLiteral("x"), 60}, 0));
+    QCOMPARE(ds.FieldByName(QStringLiteral("strDaiMa"))->AsString(), QStringLiteral("c3"));
+    // The fee 1.0 belongs to c3 again, so the cursor first leaves that row; otherwise a search
+    // that never moved would pass.
+    ds.First();
+    QCOMPARE(ds.FieldByName(QStringLiteral("strDaiMa"))->AsString(), QStringLiteral("0755"));
     QVERIFY(ds.Locate(QStringLiteral("FeiLv"), 1.0, 0));
     QCOMPARE(ds.FieldByName(QStringLiteral("strDaiMa"))->AsString(), QStringLiteral("c3"));
 }
